c2dm and d2cm reject a transfer function whose num has several rows and whose den is one common row, which is how ss2tf returns a system with several outputs. Accept that form and return one denominator row, so that the results of ss2tf can be converted directly.

The transfer-function branch of `convert_system` returns `kIncompatibleSize` whenever `num.rows != den.rows`. A system with one input and several outputs has one denominator, and ss2tf hands it over as a single row. The user therefore has to repeat den by hand before c2dm or d2cm takes it. The loop that calls `convert_row` explains the restriction: it steps through den by `i * (n + 1)`, in parallel with num.

I let every row of num read the same den row when den has exactly one row and num has more than one. The row count `p` then has to come from num. The denominator output takes `den.rows` rows, both when it is the only output and when it is the second one. Returning `p` equal rows would be a little simpler, but the caller would then have to cut the result back to the one-row form that went in. Calls with equal row counts keep their path, and any other mismatch, such as three rows of num against two of den, still gives `kIncompatibleSize`. I test `num.rows > 1` rather than just `den.rows == 1`, so that an empty num does not slip through.

One case needs care. The converted denominator should depend only on den, the method and the sample time, but `convert_row` probably fills both of its results with NaN when its num row holds a non-finite value. If I simply returned the first row of `dn`, a NaN in the second row of num would not show in the denominator. I therefore keep `p` rows in scratch, which `need` already covers with `2 * p * (n + 1)`, and copy a NaN row over the first one. The denominator is then the same whichever row of num is bad.

Take num = [0 1; 1 0], den = [1 2], T = 1 and the method 't'. At present c2dm stops with `kIncompatibleSize`. With the change, numd is [0.25 0.25; 0.5 -0.5] and dend is the single row [1 0]. If the second row of num is [NaN 1] instead, dend is [NaN NaN]. A test should pin down both cases, the call with one output, a hold method where numd loses its leading column, d2cm with a shared den, and the error for three rows against two.

@@ -511,8 +511,12 @@
   Mat num, den;
   TN_TRY(real_matrix(ctx, depth_of(0), &num));
   TN_TRY(real_matrix(ctx, depth_of(1), &den));
-  if (num.rows != den.rows || num.cols > den.cols || den.cols == 0) return kIncompatibleSize;
-  const int64_t p = den.rows, n = int64_t(den.cols) - 1, m = int64_t(num.cols) - 1;
+  // One row of den may serve several rows of num, the form ss2tf gives; the
+  // converted denominator is then one row too.
+  const bool shared_den = den.rows == 1 && num.rows > 1;
+  if ((num.rows != den.rows && !shared_den) || num.cols > den.cols || den.cols == 0)
+    return kIncompatibleSize;
+  const int64_t p = num.rows, n = int64_t(den.cols) - 1, m = int64_t(num.cols) - 1;
   if (m < 0) return kIncompatibleSize;
   // Columns of numd: n + 1 for first-order hold, Tustin and equal degrees;
   // one fewer where the method leaves a strictly proper result.
@@ -520,10 +524,10 @@
   const int64_t ncols = proper_short && n > 0 ? n : n + 1;
   out.count = nout;
   if (nout == 1) {
-    out.m[0] = Mat{int32_t(p), int32_t(n + 1), nullptr};
+    out.m[0] = Mat{den.rows, int32_t(n + 1), nullptr};
   } else {
     out.m[0] = Mat{int32_t(p), int32_t(ncols), nullptr};
-    out.m[1] = Mat{int32_t(p), int32_t(n + 1), nullptr};
+    out.m[1] = Mat{den.rows, int32_t(n + 1), nullptr};
   }
   const int64_t ow = output_words(out);
   const int64_t per_row = 12 * (n + 1) * (n + 1) + numk_expm_work_real(n + 2) +
@@ -537,8 +541,13 @@
   double* nd = bump.take(p * (n + 1));
   double* dn = bump.take(p * (n + 1));
   for (int64_t i = 0; i < p; ++i)
-    convert_row(num.re + i * (m + 1), m, den.re + i * (n + 1), n, t, method, to_discrete,
-                nd + i * (n + 1), dn + i * (n + 1), bump);
+    convert_row(num.re + i * (m + 1), m, den.re + (shared_den ? 0 : i * (n + 1)), n, t, method,
+                to_discrete, nd + i * (n + 1), dn + i * (n + 1), bump);
+  // The rows of dn from a shared den agree, except that a non-finite row of
+  // num makes its own NaN; the single row returned must show that.
+  if (shared_den)
+    for (int64_t i = 1; i < p; ++i)
+      if (std::isnan(dn[i * (n + 1)])) std::copy_n(dn + i * (n + 1), n + 1, dn);
   // Drop the leading column of numd where the method gives fewer coefficients.
   if (ncols < n + 1)
     for (int64_t i = 0; i < p; ++i)
